The object gesture tests check only part of what the mouse does when it scales and turns a selection. Wheel scaling is tested with one step per frame on a single cube. Turning with Alt and the right button is tested in one direction, with grid aligning on. Please also cover several wheel steps arriving in one frame, with two selected cubes and an unselected one beside them. Turning should be covered with grid aligning off, and with a drag that reverses under the same press, so a mistake in any of these paths fails a test.

The wheel test holds Ctrl, sends one step up and one step down, and compares axis lengths with 1.1 and then 1. It looks at x and z after the step up, but only at y after the step down, so an uneven scale could partly escape it. It also has just one cube, which is selected, so nothing in it shows that an unselected neighbour keeps its size.

A real wheel can deliver more than one step between two frames. The editor's rule is a factor of 1 + 0.1 w for w steps up and 1 / (1 - 0.1 w) for steps down, where w is negative. With one step per frame, the tests cannot tell this rule from one that ignores the count and always applies a tenth. Two steps up separate them: the rule gives 1.2, while a rule that ignores the count gives 1.1. Three steps down from size 1 give 1 / 1.3, about 0.769, and three steps up bring the cube back to 1.

I therefore add a test with two selected cubes and a third between them that stays unselected. It sends 2, -2, -3 and 3 steps, one value per frame, and expects 1.2, 1, 1 / 1.3 and 1 on both selected cubes and 1 on the third. The expected numbers are literals rather than calls to `WheelScale`, because a test that asks the code for its own answer would accept a wrong formula.

All three axes matter each time, so a small `ExpectScale` helper compares x, y and z at the tolerance the present checks use, 1e-5. The one-step test can use it as well, which fills in the axes it skips today. The values it expects there remain 1.1 and 1.

Turning has a larger gap. The present drag moves the mouse by 7 for 12 frames, always the same way, with "Object/Grid Aligning" on. Snapping takes whole 15 degree steps out of `objAngle`, rounding toward zero, and leaves the rest there. Moving one way, the rest always has the same sign as the travel. Only a reversal makes the rest cross zero while the cube is still turned, and that is where a rounding mistake would show.

Take a travel of 0.6 radians: the cube stands at two steps, 0.5236, and the rest is 0.0764. If the mouse comes back to 0.4, the cube should stay at 0.5236 with a rest of -0.1236. At 0.2 one step is given back, so the cube stands at 0.2618 with a rest of -0.0618. Rounding down instead of toward zero would already turn the cube back at 0.4. Driving the same press for 24 frames, 12 in each direction, exercises this without another setup.

The reversal makes the present comparison unsafe, though. It compares `moved` with the turn plus the rest only while the travel is below 3, because `atan2` wraps at pi. On the way out the turn never exceeds the travel, so that guard is enough. On the way back the turn can be ahead: at a travel of 2.95 the cube may still stand at 12 steps, which is pi, with a rest of about -0.192. If `atan2` then returns -pi, the present form would compare 2.95 with about -3.333 and fail although the cube is right.

Lowering the guard would avoid that, but it would also weaken the test. I prefer to compare the angles with whole turns left out: `std::remainder` over 24 steps of `SNAP_ANGLE` gives 0 for the 2.95 and -3.333 pair. The guard can then go, and both the comparison and the bound on the rest hold on every frame, including those past a half turn. The 1e-4 tolerance stays, and `std::remainder` comes from `<cmath>`, the header `atan2` and `round` already need.

One check has to move. After the loop the test asserts that the travel is larger than one step, which proves the drag did something. Once the mouse comes back, the travel at the end should be close to zero, so the assertion belongs at frame index 11, the last frame before the reversal. There it sees the same 12 movements as today and is just as strict.

The aligning-off case gets its own test, because its expectation is different. With no step the whole accumulator is used each frame, so the cube should follow the travel directly and `objAngle` should stay at zero. For the same 0.6 radians the aligned cube stands at 0.5236, while the unaligned one stands at 0.6. That is probably exactly how the transform code treats a cleared menu item. The test clears the item explicitly rather than trusting its default, with the same call the aligned test uses to set it.

Order deserves some care, since the menu item may keep its state from one test to the next within a process. I put the aligning-off test before the aligned one, so the aligned test is still the last of the two to set the item and whatever runs afterwards starts from the same state as now. A zero rest at the end of the unaligned drag also leaves nothing behind that could disturb the aligned comparison.

I considered folding both aligning states into one loop with a flag, but every expectation would then branch on the flag, and the name of the existing test, which says align is on, would become wrong. Two tests sharing the small `Turned` and `AngleGap` helpers read more clearly. I make no claim about where the travel ends exactly, because that depends on how the mouse input converts movement; the per-frame comparison with what `Ms.d()` reports is what pins the behaviour down. The opening comment should also mention several wheel steps and turning without the snapping.

@@ -1,8 +1,9 @@
 // The object mode's gestures as a user makes them with the mouse and the
 // keyboard: clicks with Ctrl, Shift and Alt, the double-click "All" forms,
 // the rectangle selection after its time and distance thresholds, Ctrl +
-// wheel scaling, right-drag turning with Alt and the 15 degree snapping,
-// and placing a copy with Insert followed by one undo.
+// wheel scaling by one and by several steps a frame, right-drag turning with
+// Alt, with and without the 15 degree snapping, and placing a copy with
+// Insert followed by one undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 namespace world_gesture_test {
 using namespace MV;
+
+// The turn about the vertical of a cube that started unturned: -pi .. pi.
+static Flt Turned(const Edit::Obj& o) { return std::atan2(-o.matrix.x.z, o.matrix.x.x); }
+// The difference of two angles, whole turns (24 steps of 15 degrees) left out.
+static Flt AngleGap(Flt a, Flt b) { return std::remainder(a - b, 24 * Edit::WorldEditor::SNAP_ANGLE); }
+// The object is scaled by the same factor along each of its axes.
+static void ExpectScale(Flt scale, const Edit::Obj& o) {
+  EXPECT_NEAR(scale, o.matrix.x.length(), 1e-5f);
+  EXPECT_NEAR(scale, o.matrix.y.length(), 1e-5f);
+  EXPECT_NEAR(scale, o.matrix.z.length(), 1e-5f);
+}
 
 TEST_F(ObjGestureTest, ClicksSelectToggleIncludeAndExcludeTheCubeUnderTheMouse) {
   Edit::Obj& a = cube(Vec(12, 0, 16));
@@ -102,11 +114,10 @@
   key(KEY_LCTRL, true);
   wheel(1);
   frame();
-  EXPECT_NEAR(1.1f, a.matrix.x.length(), 1e-5f);
-  EXPECT_NEAR(1.1f, a.matrix.z.length(), 1e-5f);
+  ExpectScale(1.1f, a);
   wheel(-1);
   frame();
-  EXPECT_NEAR(1, a.matrix.y.length(), 1e-5f);
+  ExpectScale(1, a);
   key(KEY_LCTRL, false);
   // Without Ctrl the wheel zooms the view and leaves the object.
   wheel(1);
@@ -114,6 +125,54 @@
   EXPECT_NEAR(1, a.matrix.y.length(), 1e-5f);
 }
 
+TEST_F(ObjGestureTest, CtrlWheelTakesAllStepsOfAFrameForTheSelectedCubesOnly) {
+  Edit::Obj& a = cube(Vec(12, 0, 16));
+  Edit::Obj& b = cube(Vec(20, 0, 16));
+  Edit::Obj& c = cube(Vec(16, 0, 16)); // between them, not selected
+  clickWith(onTop(a.matrix.pos));
+  clickWith(onTop(b.matrix.pos), {KEY_LCTRL});
+  ASSERT_EQ("110", selected({&a, &b, &c}));
+  mouseTo(screen(Vec(16, 0, 24)));
+  key(KEY_LCTRL, true);
+  const struct {
+    int steps;
+    Flt scale; // after the frame
+  } wheels[] = {{2, 1.2f}, {-2, 1}, {-3, 1 / 1.3f}, {3, 1}};
+  for (const auto& w : wheels) {
+    SCOPED_TRACE(w.steps);
+    wheel(w.steps);
+    frame();
+    ExpectScale(w.scale, a);
+    ExpectScale(w.scale, b);
+    ExpectScale(1, c);
+  }
+  key(KEY_LCTRL, false);
+}
+
+TEST_F(ObjGestureTest, AltRightDragFollowsTheMouseThereAndBackWithAlignOff) {
+  Edit::Obj& a = cube(Vec(16, 0, 16));
+  clickWith(onTop(a.matrix.pos));
+  ASSERT_TRUE(a.selected);
+  Edit::MainMenu(Str(u"Object/Grid Aligning"), false, true);
+  const Flt step = Edit::WorldEditor::SNAP_ANGLE;
+  mouseTo(screen(Vec(16, 0, 24)));
+  key(KEY_LALT, true);
+  frame();
+  button(1, true);
+  Flt moved = 0;
+  for (int i = 0; i < 24; i++) {
+    MVTest::PW::Harness::DiMouseMove(i < 12 ? 7 : -7, 0);
+    frame();
+    moved += Ms.d().x + Ms.d().y;
+    EXPECT_NEAR(0, AngleGap(moved, Turned(a)), 1e-4f) << i;
+    EXPECT_NEAR(0, Edit::World.objAngle, 1e-4f) << i; // no rest is held back
+    if (i == 11) { EXPECT_GT(std::fabs(moved), step); } // the drag turned it at all
+  }
+  button(1, false);
+  key(KEY_LALT, false);
+  frame();
+}
+
 TEST_F(ObjGestureTest, AltRightDragTurnsInWholeFifteenDegreeStepsWithAlignOn) {
   Edit::Obj& a = cube(Vec(16, 0, 16));
   clickWith(onTop(a.matrix.pos));
@@ -125,20 +184,18 @@
   frame();
   button(1, true);
   Flt moved = 0; // the mouse's travel (x + y) the drag read, in screen units
-  for (int i = 0; i < 12; i++) {
-    MVTest::PW::Harness::DiMouseMove(7, 0);
+  for (int i = 0; i < 24; i++) {
+    MVTest::PW::Harness::DiMouseMove(i < 12 ? 7 : -7, 0); // there, then back
     frame();
     moved += Ms.d().x + Ms.d().y;
     // The turn so far is a whole number of steps; the accumulator holds the rest.
-    const Flt turned = std::atan2(-a.matrix.x.z, a.matrix.x.x);
+    const Flt turned = Turned(a);
     const Flt steps = std::round(turned / step);
     EXPECT_NEAR(steps * step, turned, 1e-4f) << i;
-    if (std::fabs(moved) < 3) { // no full turn yet
-      EXPECT_NEAR(moved, turned + Edit::World.objAngle, 1e-4f) << i;
-      EXPECT_LT(std::fabs(Edit::World.objAngle), step) << i;
-    }
-  }
-  EXPECT_GT(std::fabs(moved), step); // the drag turned it at all
+    EXPECT_NEAR(0, AngleGap(moved, turned + Edit::World.objAngle), 1e-4f) << i;
+    EXPECT_LT(std::fabs(Edit::World.objAngle), step) << i;
+    if (i == 11) { EXPECT_GT(std::fabs(moved), step); } // the drag turned it at all
+  }
   button(1, false);
   key(KEY_LALT, false);
   frame();
